When the sixteen-window plots test times out waiting for the plot windows to appear or to be arranged, the failure does not say which windows are at fault. It should name the windows still hidden or out of place, with actual and expected placement, so a failed run can be diagnosed from its output.

After Apply, the test waits on a `std::all_of` over `windows` with `hooks::IsShown`, and that assertion has no message, so a timeout says only that the condition is false. The arrangement wait is little better. `arranged` returns false at the first window whose size or offset is wrong and discards which one it was. The message then prints only the position of time domain 1, which is the reference the other offsets are measured from, so that window's own offset can never be the mismatch.

I make each condition record what it finds. The first fills `hidden` with the titles of the windows not shown, and `arranged` fills `misplaced` with one line per wrong window. Each string is cleared at the start of every evaluation, so after a timeout it holds the result of the last evaluation and not an accumulation over the whole wait. Computing the list separately inside the failure message would also work, but it would repeat the comparison, and the two copies could drift apart. The position of time domain 1 stays in the message, because the offsets are relative to it.

Take `colW` 200 and `rowH` 100, with the window at `x` 1, `r` 1 still at the reference position and of the right size. At present `arranged` returns false and the message gives only the coordinates of time domain 1. With the change, `misplaced` has a line with that window's title, offset 0,0, size 198x98 and wanted offset 200,100, and the message states the wanted size 198x98 once. If a second window is wrong too, it gets its own line, since the loops no longer stop at the first mismatch.

What passes and what fails does not change. A string is empty exactly when no window fails the same comparison as before, and the 15000 ms limit on the arrangement wait stays. An evaluation that finds a mismatch now visits all sixteen windows, which is a negligible cost. No new case is needed, because the existing assertions still pin the behaviour and only their failure text grows.

@@ -145,29 +145,40 @@
   }
   dlg.SetCurSel(kIdcActivePlotsNumber, 3);
   ASSERT_TRUE(lv::ClickControl(dlg, kIdcActivePlotsApply));
+  std::string hidden;  // the windows not shown at the last look, a line each
   ASSERT_TRUE(ServeUntil([&] {
-    return std::all_of(windows.begin(), windows.end(), [](const auto& w) { return hooks::IsShown(w.second); });
-  }));
+    hidden.clear();
+    for (const auto& w : windows) {
+      if (!hooks::IsShown(w.second)) hidden += "\n" + lv::WideToUtf8(hooks::WindowTitle(w.second));
+    }
+    return hidden.empty();
+  })) << "not shown:" << hidden;
   // Arranged: column per transmitter, rows time domain, spectrum,
   // persistence spectrum, spectrogram, none overlapping.
   const CWRect area = Main().PlotArea();
   const int colW = (area.right - area.left) / 4;
   const int rowH = (area.bottom - area.top) / 4;
+  std::string misplaced;  // the windows out of place at the last look, a line each
   auto arranged = [&] {
+    misplaced.clear();
     const lv::Rect first = hooks::WidgetGeometry(win(kKinds[0], 0));
     for (int x = 0; x < 4; ++x) {
       for (int r = 0; r < 4; ++r) {
         const lv::Rect g = hooks::WidgetGeometry(win(kKinds[r], x));
         if (g.Width() != colW - 2 || g.Height() != rowH - 2 || g.left - first.left != x * colW ||
             g.top - first.top != r * rowH) {
-          return false;
+          misplaced += "\n" + lv::WideToUtf8(PlotThreadTitle(kKinds[r], x + 1)) + ": offset " +
+                       std::to_string(g.left - first.left) + "," + std::to_string(g.top - first.top) + " size " +
+                       std::to_string(g.Width()) + "x" + std::to_string(g.Height()) + ", wanted offset " +
+                       std::to_string(x * colW) + "," + std::to_string(r * rowH);
         }
       }
     }
-    return true;
+    return misplaced.empty();
   };
   ASSERT_TRUE(ServeUntil(arranged, 15000)) << "time domain 1 at " << hooks::WidgetGeometry(win(kKinds[0], 0)).left
-                                           << "," << hooks::WidgetGeometry(win(kKinds[0], 0)).top;
+                                           << "," << hooks::WidgetGeometry(win(kKinds[0], 0)).top << ", wanted size "
+                                           << colW - 2 << "x" << rowH - 2 << ", out of place:" << misplaced;
   // Opened again, the dialog finds every kind shown.
   ASSERT_TRUE(Command(kCmdActiveWindows));
   ASSERT_TRUE(ServeUntil([&] { return dlg.IsVisible(); }));
